The tests of find say little about a picture with several faces. Text lines, --at-most and the drawn picture are checked only with joe-1.png, a portrait that should show one face, and the only photograph of three people sits at the end of the sample test, where just their places are checked. Run those checks on the three-person photograph too, give finding its people a test of its own, and check that its faces are well formed. A failure should also say which samples were missed, or where a person was expected. No present check may be lost.

FindsTheSamples does two jobs today. It first runs every PNG sample through Find and demands that at least 95 percent show a face wider than 64 pixels. Then it composes a photograph from three samples, runs Find on it, and checks that each person turns up at the place where the sample was put. These are separate questions, and a failure in either is reported under the same test name.

The second half matters more than its position suggests, because it has the one input here that is known to hold several faces. The text test, the --at-most test and the drawing test all use joe-1.png: the first two as it is, the third enlarged by 2 on an otherwise empty photograph. A portrait like that should give one face, so these tests probably never see a list longer than one.

For --at-most this is a real weakness. The present test asks for one face, expects min(all.size(), 1) results, and compares one[0] with all[0]. If the full list of joe-1.png holds one face, both lists are the same whatever rule the program applies. An implementation that kept the worst face, or that ignored the limit, would pass just as well. The check only bites when there is something to leave out.

The text test has a similar limit. With one face it expects two newlines, which is also what a program would print if it wrote a single fixed line for all faces together. On the photograph with exactly three faces the expected count is four, so a missing or merged line shows. The count is still taken from the JSON output, so any extra face that the network reports is allowed for on both sides.

I therefore want the photograph to be available to several tests, and a fixture is the natural form in a gtest file. FindInAPhotograph holds the three placements, a TempFolder and the path of the written picture. The alternative is to repeat the placements and the WriteFile call in each test, but then the copies can drift apart. The names and positions stay exactly as they are: (60, 60) at scale 2, (820, 300) at scale 1 and (600, 20) at scale 1.

Member order matters in the fixture, because photo_ is built from folder_ and so has to be declared after it. The constructor body runs once all members exist, which makes it a safe place to write the file. Each TEST_F gets a fresh object and hence its own folder, so the drawing test can add seen.png without disturbing the others.

The expression that takes element 0 of Find and then its faces occurs in several tests, and the new cases would multiply it. A small helper, FacesIn, takes a path and optional arguments, puts the path last as the present calls do, and returns the faces. It also expects exactly one picture in the result. It uses at rather than the unchecked index, so an empty result throws and fails the test instead of reading past the array.

For the text output I prefer one shared check with the path and the size as parameters. It keeps the three conditions of the present test: status 0, a beginning made of the path, the size and a colon, and one newline more than there are faces. The sample passes "256 x 256" and the photograph "1200 x 800", which is the size that photograph.h gives for every composed picture. I also let the newline check print the output, which it does not do today.

The --at-most case on the photograph runs the limits 1, 2 and 3. For each limit it expects exactly that many faces, and each must equal the face at the same index of the full list. The comment in the present test says that --at-most 1 keeps the first face of the full list, and the test's name says that the option takes the best. Keeping the first two or three is the same rule applied further. I do not assert that scores fall along the list, because nothing here states how the order is made.

That case needs at least three faces in the full list, so it asserts this first. The expectation follows from the position check that exists already: three people are matched at three places that lie apart. With enlargement, the first sample covers x from 60 to 572, the third covers x from 600 to 856 and y from 20 to 276, and the second begins at x 820 and y 300. One face should not be able to stand for two of them. I ask for at least three and not exactly three, because the present test tolerates additional detections.

Finding the people becomes FindsEachPerson, with the geometry left as it is: a centre within side / 4 of the expected one, and a width ratio above 0.6 and below 1.7. I add ExpectWellFormed for every face in the photograph. Its comment states what must hold for any face, including a square box, a score in [0.5, 1) and five landmarks, so it should hold in a picture of several people as well. The stale remark about a model that is not trained yet goes away, since the test demands 95 percent regardless.

The messages need work too. Suppose there are 100 samples and 94 are found: 9400 is less than 9500, and today the failure reads "94 of 100" without saying which six to look at. Afterwards the same line goes on with the paths of the missed pictures. The bound and the 64-pixel condition stay the same. I count against paths.size() after asserting that find returned one picture for each path, so a dropped picture cannot shrink the total unnoticed.

When a person is not matched in the photograph, the present message is only the sample's name. I want it to give the expected side and centre and the faces that were found. For a sample placed at (60, 60) with scale 2, a lone box centred at 128 with width 96 leads to an expected x of 316 and a side of 192. With those numbers beside the actual boxes, a shifted result can be told from a missing one.

The drawing test with a single enlarged sample stays, and a second one draws on the three-person photograph. It expects status 0, only photo.pgm and seen.png in the folder, and a result of 1200 x 800. It also compares the photograph's bytes with what was written, since drawing into another file should leave the input alone. I do not inspect the drawn marks, because nothing here says what they look like. The header comment should mention the fixture and the helper, so that a reader knows where cases with several faces belong.

@@ -19,7 +19,9 @@
 
 // Tests kova-fr find through its text and JSON output. It checks the pictures described, the faces
 // found in samples and in a composed photograph, the drawn output, the picture sizes accepted and
-// the refusals. Find is the JSON helper most tests use, and ExpectWellFormed checks one face.
+// the refusals. Find is the JSON helper behind most tests, FacesIn takes the faces of one picture
+// from it, and ExpectWellFormed checks one face. The tests of FindInAPhotograph are those that need
+// several faces in one picture.
 // Status 1 marks a failure of the work and 2 marks wrong usage.
 constexpr int kFailure = 1;
 constexpr int kWrongUsage = 2;
@@ -32,6 +34,14 @@
     const Outcome run = KovaFr(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out)["pictures"];
+}
+
+// The faces of a single picture in the order that find gives them, with more options if given.
+json FacesIn(const std::string& path, std::vector<std::string> options = {}) {
+    options.push_back(path);
+    const json pictures = Find(options);
+    EXPECT_EQ(pictures.size(), 1u) << path;
+    return pictures.at(0).at("faces");
 }
 
 // A box must be square with a positive side, the score in [0.5, 1) and the quality in [0, 100].
@@ -51,6 +61,18 @@
     }
 }
 
+// Three samples in one photograph, at two scales and clear of each other, for what a single
+// portrait cannot show.
+class FindInAPhotograph : public testing::Test {
+  protected:
+    FindInAPhotograph() { WriteFile(photo_, BinaryPgm(Photograph(people_))); }
+
+    const std::vector<std::pair<std::string, Placed>> people_ = {
+        {"joe-1.png", {60, 60, 2}}, {"cleo-2.png", {820, 300, 1}}, {"lena-1.png", {600, 20, 1}}};
+    const TempFolder folder_;
+    const std::string photo_ = folder_ / "photo.pgm";
+};
+
 TEST(Find, DescribesEachPictureInOrder) {
     const json pictures = Find({Sample("joe-1.png"), Sample("cleo-2.png")});
     ASSERT_EQ(pictures.size(), 2u);
@@ -66,42 +88,60 @@
     }
 }
 
-TEST(Find, TextHasALineForThePictureAndOneForEachFace) {
-    const Outcome run = KovaFr({"find", Sample("joe-1.png")});
+// The text output for one picture, whose size is given as it is printed.
+void ExpectALineForEachFace(const std::string& path, const std::string& size) {
+    const Outcome run = KovaFr({"find", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    const size_t faces = Find({Sample("joe-1.png")})[0]["faces"].size();
-    EXPECT_EQ(run.out.find(Sample("joe-1.png") + ", 256 x 256: "), 0u) << run.out;
+    const size_t faces = FacesIn(path).size();
+    EXPECT_EQ(run.out.find(path + ", " + size + ": "), 0u) << run.out;
     // One line names the picture with its size and each face adds one more, so one face gives two
     // newlines.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<ptrdiff_t>(faces) + 1);
-}
-
-// The samples alone and in a photograph. A model that is not trained yet finds nothing anywhere, and
-// there is nothing to be seen then.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<ptrdiff_t>(faces) + 1)
+        << run.out;
+}
+
+TEST(Find, TextHasALineForThePictureAndOneForEachFace) {
+    ExpectALineForEachFace(Sample("joe-1.png"), "256 x 256");
+}
+
+TEST_F(FindInAPhotograph, TextHasALineForThePictureAndOneForEachFace) {
+    ExpectALineForEachFace(photo_, "1200 x 800");
+}
+
+// The samples alone.
 TEST(Find, FindsTheSamples) {
-    size_t all = 0;
-    size_t found = 0;
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(ORVO_SAMPLES)) {
         if (entry.path().extension() == ".png") {
             paths.push_back(entry.path());
         }
     }
-    for (const json& picture : Find(paths)) {
-        ++all;
+    const json pictures = Find(paths);
+    ASSERT_EQ(pictures.size(), paths.size());
+    size_t found = 0;
+    std::string missed;
+    for (const json& picture : pictures) {
         const json& faces = picture["faces"];
         // Portraits: one face, which fills a quarter of the sides and more.
-        found += !faces.empty() && faces[0]["box"]["width"].get<double>() > 64 ? 1 : 0;
-    }
-    EXPECT_GE(100 * found, 95 * all) << found << " of " << all;
-
-    const TempFolder folder;
-    const std::vector<std::pair<std::string, Placed>> people = {
-        {"joe-1.png", {60, 60, 2}}, {"cleo-2.png", {820, 300, 1}}, {"lena-1.png", {600, 20, 1}}};
-    WriteFile(folder / "photo.pgm", BinaryPgm(Photograph(people)));
-    const json faces = Find({folder / "photo.pgm"})[0]["faces"];
-    for (const auto& [name, at] : people) {
-        const json alone = Find({"--at-most", "1", Sample(name)})[0]["faces"];
+        if (!faces.empty() && faces[0]["box"]["width"].get<double>() > 64) {
+            ++found;
+        } else {
+            missed += " " + picture["path"].get<std::string>();
+        }
+    }
+    EXPECT_GE(100 * found, 95 * paths.size())
+        << found << " of " << paths.size() << ", missed:" << missed;
+}
+
+// Each person is where the photograph has them, and every face found there is well formed.
+TEST_F(FindInAPhotograph, FindsEachPerson) {
+    const json faces = FacesIn(photo_);
+    EXPECT_GE(faces.size(), people_.size());
+    for (const json& face : faces) {
+        ExpectWellFormed(face);
+    }
+    for (const auto& [name, at] : people_) {
+        const json alone = FacesIn(Sample(name), {"--at-most", "1"});
         ASSERT_EQ(alone.size(), 1u) << name;
         const auto middle = [&](const json& face, const char* start, const char* length) {
             return face["box"][start].get<double>() + face["box"][length].get<double>() / 2;
@@ -122,17 +162,31 @@
                        side / 4 &&
                    ratio > 0.6 && ratio < 1.7;
         };
-        EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), isThere)) << name;
+        EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), isThere))
+            << name << " is not " << side << " wide around " << x << ", " << y << " in " << faces;
     }
 }
 
 TEST(Find, AtMostTakesTheBest) {
-    const json all = Find({Sample("joe-1.png")})[0]["faces"];
-    const json one = Find({"--at-most", "1", Sample("joe-1.png")})[0]["faces"];
+    const json all = FacesIn(Sample("joe-1.png"));
+    const json one = FacesIn(Sample("joe-1.png"), {"--at-most", "1"});
     // --at-most 1 keeps the first face of the full list, or nothing when that list is empty.
     ASSERT_EQ(one.size(), std::min<size_t>(all.size(), 1));
     if (!one.empty()) {
         EXPECT_EQ(one[0], all[0]);
+    }
+}
+
+// With several faces there is something to leave out: each limit keeps the beginning of the list.
+TEST_F(FindInAPhotograph, AtMostTakesTheBest) {
+    const json all = FacesIn(photo_);
+    ASSERT_GE(all.size(), people_.size());
+    for (size_t most = 1; most <= people_.size(); ++most) {
+        const json some = FacesIn(photo_, {"--at-most", std::to_string(most)});
+        ASSERT_EQ(some.size(), most);
+        for (size_t i = 0; i < most; ++i) {
+            EXPECT_EQ(some[i], all[i]) << "face " << i << " of at most " << most;
+        }
     }
 }
 
@@ -147,10 +201,22 @@
     EXPECT_EQ(Find({folder / "seen.png"})[0]["height"], 800);
 }
 
+TEST_F(FindInAPhotograph, DrawsThePictureInItsSize) {
+    const Outcome run = KovaFr({"find", "--output", folder_ / "seen.png", photo_});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"photo.pgm", "seen.png"}));
+    const json seen = Find({folder_ / "seen.png"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["width"], 1200);
+    EXPECT_EQ(seen[0]["height"], 800);
+    // The photograph itself stays as it was.
+    EXPECT_TRUE(ReadFile(photo_) == BinaryPgm(Photograph(people_)));
+}
+
 TEST(Find, NoFaceIsNoFailureButNothingToTurn) {
     const TempFolder folder;
     WriteFile(folder / "flat.pgm", BinaryPgm(Flat(300, 300, 90)));
-    EXPECT_TRUE(Find({folder / "flat.pgm"})[0]["faces"].empty());
+    EXPECT_TRUE(FacesIn(folder / "flat.pgm").empty());
     const Outcome text = KovaFr({"find", folder / "flat.pgm"});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, folder / "flat.pgm, 300 x 300: no face\n");
